The file writer tests check that a saved picture exists, has the right size and is recorded as written, but not what it shows. A file of the right size with garbage or another picture's pixels would pass, even though the render target is destroyed before the write may have happened. Please make the tests check saved colours for overlapping saves and for the headless frame. Also cover two overlapping saves of equal size under one name, two names waiting together, and a save that succeeds after an earlier one under the same name failed.

The `save` helper draws into a local `RenderTexture`, calls `saveToFile` and returns, which destroys the target. Its comment says that the file may still be waiting to be written at that point, so the write cannot lean on the texture. That is the central promise of writing off the game thread, yet the checks next to the saves never look at the pixels. The overlap test compares `w` and `h`, and the headless frame test looks at the `written` flag and at `std::filesystem::exists`.

The consequence is easy to see with the 400 x 400 capture in the headless frame. Suppose the worker read the target's memory after it was released and encoded only zero bytes. The result would still be a valid PNG, the record would say `written`, the file would exist, and the present checks would pass. With a check of the contents, the first byte is 0 where the clear colour requires 200, so the test fails at pixel 0, channel 0.

The second weakness is that `save` has one fixed colour, {200, 40, 90, 255}. Two saves can therefore differ only in their dimensions. When two overlapping requests have the same size and the same name, nothing in the resulting files can tell them apart. Equal sizes are probably the common case in practice, since a game tends to capture the same area again and again, so I want that case to be testable.

I let `save` take a colour, with the present one as its default. The existing calls then keep their meaning and their pictures, and only the new cases have to name a colour. The second colour, {20, 160, 150, 255}, differs from the first in red, green and blue. Within each colour the three channels also differ from one another, so swapped channels would be noticed too. Both are fully opaque, which keeps the expected bytes exact and keeps questions of premultiplied alpha out of these tests.

To read a file back, I considered going through the texture cache and calling `pixels()` on the `Texture`. That returns an `SDL_Surface*`, so the test would need SDL's own header and would have to deal with surface formats and row pitch. `PictureDecoder::decodePng` fits better: it decodes on the calling thread and returns straight RGBA rows together with the width, the height and an error text. It also keeps the cache out of a question that concerns only the writer and the file on disk. I include its header directly, because the test now uses it by name.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. A plain `bool` would say only that something differs, while this result can name the file and give the decode error, the actual size, or the first wrong pixel with its channel and both values. I compare every byte instead of sampling a corner, because a file whose later rows are wrong could have a perfect first pixel. The helper also checks the byte count before the loop, so a short or empty pixel buffer cannot pass just because there is little or nothing to compare.

In the existing overlap test, I keep the size checks and add the content check after them. Both saves there use the default colour, so the dimensions still decide which request won, and the colours show that the winning file is sound throughout. In round 3, for example, the file must be 203 x 300 and all 60,900 pixels must hold 200, 40, 90, 255. At present the dimensions alone are enough.

A separate test covers the case where size says nothing: two 300 x 200 saves to `shot.png`, first in the old colour and then in the new one. If the earlier write landed last, a size check would see 300 x 200 either way. The content check would report 200 instead of 20 in the first channel. A second new test saves pictures of equal size under two names and waits once for both. It requires `Outcome::Written` for each name, each file in its own colour, and two records, so pixels mixed up between waiting requests would show. I do not assert `Pending` for both names, because the first write might already have finished by the time the test asks.

The failure test currently ends once the outcome is `Failed` and the single record says so. It leaves open whether that failure sticks to the name. I extend it by removing the plain file that occupies the folder's path and saving `shot.png` again. The outcome must then be `Written`, the second record must be true and the picture must have the right contents. This relies on the writer creating its folder when it writes. That is probably so, because the test can put a plain file at that path in the first place, which means the folder does not exist before the save.

The headless frame test gets the content check after its existence check, still without a `waitForAll`. The capture's target is gone long before the frame ends, so this is where the lifetime promise and the promise of a finished frame meet. The added cost is small: the largest picture decoded here is 400 x 400, or 640,000 bytes to compare.

No existing assertion is removed or loosened, and the test names stay as they are. The comment at the top of the file should mention the colours, since they are now part of what these tests pin down. The journal checks keep to the `written` field and the number of records, which the tests already use, so nothing new is assumed about the format of a record.

@@ -1,9 +1,10 @@
-// Pictures written off the game thread: whole files, the latest request winning, and a
-// headless frame that ends with its files on disk.
+// Pictures written off the game thread: whole files in the colours that were drawn, the latest
+// request winning, and a headless frame that ends with its files on disk.
 #include "engine/io/file_writer.h"
 
 #include <fstream>
 
+#include "engine/render/picture_decoder.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
@@ -12,11 +13,32 @@
 using namespace engine;
 
 namespace {
+// Opaque, and different in red, green and blue, so that neither can pass for the other.
+constexpr Colour4 kRose{200, 40, 90, 255};
+constexpr Colour4 kTeal{20, 160, 150, 255};
+
+// Whether the file is a picture of that size with every pixel in the one colour. The size alone
+// would also fit a file written from memory that was already released.
+::testing::AssertionResult isFilledWith(const std::filesystem::path& file, int width, int height, Colour4 colour) {
+    const DecodedPicture picture = PictureDecoder::decodePng(file);
+    if (!picture.error.empty()) return ::testing::AssertionFailure() << file << ": " << picture.error;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << file << " is " << picture.width << " x " << picture.height;
+    if (picture.rgba.size() != static_cast<std::size_t>(width * height * 4))
+        return ::testing::AssertionFailure() << file << " has " << picture.rgba.size() << " bytes of pixels";
+    const unsigned char expected[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        if (picture.rgba[i] != expected[i % 4])
+            return ::testing::AssertionFailure() << file << ": pixel " << i / 4 << ", channel " << i % 4 << " is "
+                                                 << int(picture.rgba[i]) << ", not " << int(expected[i % 4]);
+    return ::testing::AssertionSuccess();
+}
+
 // The target is destroyed when this returns, although the file may still be waiting to be written,
 // so the write cannot lean on the texture.
-void save(int width, int height, const char* name) {
+void save(int width, int height, const char* name, Colour4 colour = kRose) {
     RenderTexture target(width, height);
-    target.clear({200, 40, 90, 255});
+    target.clear(colour);
     target.saveToFile(name);
 }
 }  // namespace
@@ -40,6 +62,7 @@
         ASSERT_TRUE(pictureSize(writable() / "shot.png", w, h));
         EXPECT_EQ(w, 200 + round);
         EXPECT_EQ(h, 300);
+        EXPECT_TRUE(isFilledWith(writable() / "shot.png", 200 + round, 300, kRose));
         EXPECT_EQ(engine->files().latest("shot.png"), FileWriter::Outcome::Written);
     }
     // Ten rounds of two saves: the overtaken write gets its own record too, and it also counts as
@@ -56,6 +79,26 @@
     EXPECT_FALSE(engine->files().latest("other.png").has_value());
 }
 
+// The size is the same for both here, so only the colour shows which request the file holds.
+TEST_F(FileWriterTest, OfTwoOverlappingPicturesOfOneSizeTheLaterIsKept) {
+    save(300, 200, "shot.png", kRose);
+    save(300, 200, "shot.png", kTeal);
+    engine->files().waitForAll();
+    EXPECT_EQ(engine->files().latest("shot.png"), FileWriter::Outcome::Written);
+    EXPECT_TRUE(isFilledWith(writable() / "shot.png", 300, 200, kTeal));
+}
+
+TEST_F(FileWriterTest, PicturesWaitingUnderTwoNamesKeepTheirOwnContents) {
+    save(300, 200, "rose.png", kRose);
+    save(300, 200, "teal.png", kTeal);
+    engine->files().waitForAll();
+    EXPECT_EQ(engine->files().latest("rose.png"), FileWriter::Outcome::Written);
+    EXPECT_EQ(engine->files().latest("teal.png"), FileWriter::Outcome::Written);
+    EXPECT_TRUE(isFilledWith(writable() / "rose.png", 300, 200, kRose));
+    EXPECT_TRUE(isFilledWith(writable() / "teal.png", 300, 200, kTeal));
+    EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(FileWriterTest, AFailedLatestWriteIsKnownAsFailed) {
     // A plain file takes the folder's path, so nothing can be created below it. The unnamed stream
     // closes at the end of the statement, before the save starts.
@@ -65,6 +108,14 @@
     EXPECT_EQ(engine->files().latest("shot.png"), FileWriter::Outcome::Failed);
     ASSERT_EQ(files().size(), 1u);
     EXPECT_FALSE(files()[0]["written"].get<bool>());
+    // The failure does not stick to the name: once the folder's path is free, a new save succeeds.
+    std::filesystem::remove(writable());
+    save(8, 8, "shot.png");
+    engine->files().waitForAll();
+    EXPECT_EQ(engine->files().latest("shot.png"), FileWriter::Outcome::Written);
+    ASSERT_EQ(files().size(), 2u);
+    EXPECT_TRUE(files()[1]["written"].get<bool>());
+    EXPECT_TRUE(isFilledWith(writable() / "shot.png", 8, 8, kRose));
 }
 
 TEST_F(FileWriterTest, AHeadlessFrameEndsWithItsFilesWritten) {
@@ -78,6 +129,7 @@
     ASSERT_EQ(files().size(), 1u);
     EXPECT_TRUE(files()[0]["written"].get<bool>());
     EXPECT_TRUE(std::filesystem::exists(writable() / "shot.png"));
+    EXPECT_TRUE(isFilledWith(writable() / "shot.png", 400, 400, kRose));
 }
 
 TEST_F(FileWriterTest, AWrittenPictureIsReadAfreshEachTime) {
